When the soak finds a broken invariant, its stderr line gives only the game number and a fixed sentence. It does not say which seed was used, how far the game had got, how long the last tick was, or which values broke the rule. The level message is also wrong when the level falls by one, and printing stops silently after 20 violations. Make each printed violation carry that context and the offending values, word the level message correctly, and say once when further violations are only counted. What counts as a violation must not change.

`Fail` takes a fixed string and prints it after the game number, so a broken population rule in the seventh game reads "game 7: the population is not level + 3". That tells me which rule broke and in which game, and nothing else. The counts and levels that decided it are in scope where `Fail` is called, but they are thrown away. For a tool that plays random games to find rare faults, that line is the main evidence left behind, so it should hold what the check already knew.

The comment above the constructor says how to repeat a game: start again with the same seed and play the games before it. The report gives the game number but not the seed, so someone reading a saved log has only half of that recipe unless the command line was kept too. The constructor receives the seed and uses it to start both generators without storing it. Storing it in the class and printing it with every violation completes the recipe in one line.

The position within the game matters as much. `PlayOneGame` keeps its tick count in a local variable that `Fail` cannot reach. I make the count a member, reset it at the start of each game, and let `Fail` read it. The alternative is to pass the count to `CheckTick` and to the click code and from there to `Fail`, which lengthens several signatures only to carry a number that changes just once in each step. Since the object plays one game at a time, a member that describes the current game is safe.

I keep the elapsed time of the last tick in the same way. At present the result of `NextElapsed` goes straight into `game.Tick` and is lost. A tick of many seconds is a natural suspect when a rule breaks, so the report should show whether the last tick was short or long. `NextElapsed` is still called exactly once per tick at the same point, so storing its result first does not shift the random sequence, and a given seed still plays the same games.

The wording has to hold for clicks as well as ticks. A click comes before the tick of its step, so at that moment the count is the number of ticks the game has already had. "After tick N" is therefore true for a failed click, for a failed check after a tick, and for the sound check once the game is over. A click before the first tick reports tick 0 and 0 ms, because both members are reset when a game starts. The comment on `Fail` mentions that case, since it could otherwise look like a mistake.

Take a tick that raises the level from 1 to 2 but leaves 4 bubbles. The present line, in game 7, is "game 7: the population is not level + 3". With seed 1, and supposing this is tick 812 with 43 ms elapsed, the new line is "seed 1, game 7, after tick 812 (43 ms): the population is not level + 3: 4 bubbles at level 2". The second line shows at once that one bubble is missing, and it says where to put a breakpoint.

The level message has a fault of its own. The condition accepts only an unchanged level or a rise of exactly one, so a fall from 3 to 2 is reported, yet the text says "the level changed by more than one". That is false, and it would send a reader looking for a skipped level. The condition is right, so I leave it and reword the text to say that the level neither stayed nor rose by one, followed by "from 3 to 2".

The other messages get whatever their condition looked at. Score and population changes show the value before and after, negative damage shows its value, and the click messages also show where the click landed. A spent burst shows its place and remaining life. A bubble that is not finite shows both its position and its speed, because any of the four numbers may be the culprit. The sound message gives the number of affected sounds out of all that were played, both of which `CSilentSoundSink` already counts. A game that does not end reports its level, damage and number of bubbles.

For building the text I prefer `std::string` and `std::to_string` to a variadic `Fail` with a format string. The values are a mix of `int`, `float` and `std::size_t`, and a wrong conversion specifier in a message that almost never prints could go unnoticed for a long time. `std::to_string` picks the right conversion from the type. Two small templates cover the forms that recur, a change from one value to another and a pair of coordinates. The text is built only when a check has already failed, so a healthy run pays nothing for it; a badly broken run also builds strings that it does not print, which I accept.

The limit of 20 printed lines stays, because one broken rule can fail on every tick and flood the log. What is missing is any sign that the limit was reached: a reader who sees 20 lines on stderr may take them for the whole list. The twenty-first violation now prints one line saying that further violations are counted but not printed, and later ones print nothing. With exactly 20 violations that line does not appear, which is correct because nothing has been withheld. The limit gets a name, since two comparisons now depend on it.

Counting stays as it is: each call to `Fail` still adds one to `m_totals.violations`, whether or not it prints, and no condition that leads to a call is altered. The exit code, which is probably derived from that count, should therefore be unaffected. The one thing still to check is whether any script matches the old stderr text, because the start of each line and several sentences differ. That seems unlikely for a diagnostic aimed at people.

A healthy game gives no violations, so an ordinary run does not exercise the new text. To check it, I would temporarily make one condition too strict, for instance by expecting level + 4 bubbles, and run a single game. The output should show the seed, game 1, a tick count that rises, the true number of bubbles and the level, and after 20 such lines the single notice. Running again with the same seed should give identical lines, which confirms that the reported context really is enough to find the place again.

@@ -26,6 +26,19 @@
 constexpr long long kClickingTicks = 20000;
 // A game still running after this many ticks counts as hung.
 constexpr long long kMaxTicks = 2000000;
+// Violations after this many are counted but not printed.
+constexpr long long kPrintedViolations = 20;
+
+// Pieces of text that several violation messages share.
+template <typename T>
+std::string ChangeText(T before, T after) {
+    return "from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+template <typename T>
+std::string PairText(T x, T y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Sums over all games of a run; CGameSoak adds to them through a reference and main prints them at
 // the end.
@@ -47,16 +60,17 @@
     // game's random numbers. Both generators run on from game to game: to repeat game 50, start
     // again with the same seed and play the 49 before it.
     CGameSoak(unsigned seed, Totals& totals)
-        : m_random(seed), m_driver(seed ^ 0x9e3779b9u), m_totals(totals) {}
+        : m_random(seed), m_driver(seed ^ 0x9e3779b9u), m_totals(totals), m_seed(seed) {}
 
     void PlayOneGame() {
         CGame game(&kWindowPlayRect, new CGameRules, m_random);
         CSilentSoundSink sink;
         game.m_sound = &sink;
         std::set<const CBurst*> spentAfterLastTick;
-        long long ticks = 0;
+        m_tick = 0;
+        m_elapsed = 0;
         while (!game.m_gameOver) {
-            if (ticks < kClickingTicks) {
+            if (m_tick < kClickingTicks) {
                 ClickSomeTimes(game);
             }
             // Noted after the click and before the tick, so that CheckTick judges the tick's
@@ -64,20 +78,24 @@
             const int level = game.m_level;
             const int score = game.m_score;
             const std::size_t population = game.m_bubbles.size();
-            game.Tick(NextElapsed());
-            ++ticks;
+            m_elapsed = NextElapsed();
+            game.Tick(m_elapsed);
+            ++m_tick;
             CheckTick(game, level, score, population, spentAfterLastTick);
-            if (ticks > kMaxTicks) {
-                Fail("a game did not end");
+            if (m_tick > kMaxTicks) {
+                Fail("the game did not end: level " + std::to_string(game.m_level) + ", damage " +
+                     std::to_string(game.m_damage) + ", " + std::to_string(game.m_bubbles.size()) +
+                     " bubbles");
                 break;
             }
         }
         // Looked at once, after the game, so it adds at most one violation per game however many
         // sounds were affected.
         if (sink.m_nonFinite > 0) {
-            Fail("a sound was played at a non-finite place");
-        }
-        m_totals.ticks += ticks;
+            Fail("a sound was played at a non-finite place: " + std::to_string(sink.m_nonFinite) +
+                 " of " + std::to_string(sink.m_plays) + " sounds");
+        }
+        m_totals.ticks += m_tick;
         ++m_totals.games;
     }
 
@@ -123,10 +141,12 @@
         // chain.
         m_totals.chains += popped >= 2;
         if (game.m_damage < 0) {
-            Fail("damage fell below 0 after a click");
+            Fail("damage is below 0 after a click at " + PairText(x, y) + ": " +
+                 std::to_string(game.m_damage));
         }
         if (game.m_score < score) {
-            Fail("the score fell on a click");
+            Fail("the score fell on a click at " + PairText(x, y) + ": " +
+                 ChangeText(score, game.m_score));
         }
     }
 
@@ -135,7 +155,9 @@
         for (const CBubble& bubble : game.m_bubbles) {
             if (!std::isfinite(bubble.m_x) || !std::isfinite(bubble.m_y) ||
                 !std::isfinite(bubble.m_vx) || !std::isfinite(bubble.m_vy)) {
-                Fail("a bubble's position or speed is not finite");
+                Fail("a bubble's position or speed is not finite: position " +
+                     PairText(bubble.m_x, bubble.m_y) + ", speed " +
+                     PairText(bubble.m_vx, bubble.m_vy));
                 // One report per tick is enough, however many bubbles are affected.
                 break;
             }
@@ -143,19 +165,20 @@
         // Uses the level after the tick, so a tick that raises it from 1 to 2 must also bring the
         // bubbles from 4 to 5.
         if (game.m_bubbles.size() != static_cast<std::size_t>(game.m_level) + 3) {
-            Fail("the population is not level + 3");
+            Fail("the population is not level + 3: " + std::to_string(game.m_bubbles.size()) +
+                 " bubbles at level " + std::to_string(game.m_level));
         }
         if (game.m_bubbles.size() < population) {
-            Fail("the population shrank");
+            Fail("the population shrank: " + ChangeText(population, game.m_bubbles.size()));
         }
         if (game.m_damage < 0) {
-            Fail("damage is negative");
+            Fail("damage is negative: " + std::to_string(game.m_damage));
         }
         if (game.m_score < score) {
-            Fail("the score fell in a tick");
+            Fail("the score fell in a tick: " + ChangeText(score, game.m_score));
         }
         if (game.m_level != level && game.m_level != level + 1) {
-            Fail("the level changed by more than one");
+            Fail("the level neither stayed nor rose by one: " + ChangeText(level, game.m_level));
         }
         // A burst may be seen without life after one tick but must be gone after the next. Bursts
         // are recognised by address; the old addresses are compared and never followed.
@@ -163,7 +186,8 @@
         for (const CBurst& burst : game.m_bursts) {
             if (burst.m_life <= 0) {
                 if (spentAfterLastTick.count(&burst) != 0) {
-                    Fail("a spent burst was kept for more than one tick");
+                    Fail("a spent burst was kept for more than one tick: at " +
+                         PairText(burst.m_x, burst.m_y) + ", life " + std::to_string(burst.m_life));
                 }
                 spent.insert(&burst);
             }
@@ -172,12 +196,16 @@
         spentAfterLastTick.swap(spent);
     }
 
-    // Prints the first 20 violations and counts them all, so the exit code still tells of later
-    // ones. The game count rises at the end of PlayOneGame, so + 1 gives the current game's
-    // number, starting from 1.
-    void Fail(const char* what) {
-        if (m_totals.violations < 20) {
-            std::fprintf(stderr, "game %lld: %s\n", m_totals.games + 1, what);
+    // Prints the first kPrintedViolations violations, then says once that the rest are left out.
+    // Counts them all, so the exit code still tells of later ones. The game count rises at the end
+    // of PlayOneGame, so + 1 gives the current game's number, starting from 1. A click that fails
+    // before the game's first tick is reported as after tick 0 (0 ms).
+    void Fail(const std::string& what) {
+        if (m_totals.violations < kPrintedViolations) {
+            std::fprintf(stderr, "seed %u, game %lld, after tick %lld (%d ms): %s\n", m_seed,
+                         m_totals.games + 1, m_tick, m_elapsed, what.c_str());
+        } else if (m_totals.violations == kPrintedViolations) {
+            std::fprintf(stderr, "further violations are counted but not printed\n");
         }
         ++m_totals.violations;
     }
@@ -185,6 +213,11 @@
     CSeededRandom m_random;
     std::mt19937 m_driver;
     Totals& m_totals;
+    // For the violation reports: the run's seed, the ticks that the current game has had, and the
+    // elapsed time given to the last of them.
+    unsigned m_seed;
+    long long m_tick = 0;
+    int m_elapsed = 0;
 };
 
 // Takes the first match and reads the argument after it as a decimal number. A name with nothing
